When the finder runs out of memory while one item is inspected during listing, that item is silently dropped and the caller gets a short device list that looks complete. Listing should stop and report the memory shortage. Items failing for other reasons should still just be skipped.

The loop gives each item its own `itemStatus`, stores the results of `_getNthItem` and `_getU32Attribute` in it, and continues with the next item when that record is fatal. This suits an item that is itself bad. However, the same branch also catches a code that says memory ran out. Such a code says nothing about the item, which may well be of the requested `kind`, and since `itemStatus` is discarded on `continue`, the caller never learns that an item is missing.

The program already has a rule for this case: `isMemoryShortage` in the shared codes header picks out the codes for which whatever was being read cannot be judged and the request fails. I want to apply that predicate rather than compare with `zqapalerr_memoryFull` alone, so that the listing follows the same definition as the rest of the program. Making every item failure fatal would be wrong, because one broken device would then hide all the healthy ones. I pass the record on with `mergeRecord` instead of setting a fresh code, because the record should then keep the line of the finder call that failed.

Take `kind` 7 and three items of kinds 7, 9 and 7, where `_getU32Attribute` returns -52000 for item 2. Today only item 0 is kept and that error does not reach the caller's status. With the change, item 0 is still kept, but the loop ends and the status holds -52000. If the call returns -52003 for item 1 instead, nothing changes: item 1 is skipped, and items 0 and 2 are kept.

Both finder calls need the check, and it has to come before the existing test that continues. A creator that raises a failed status will now raise in this situation, which is the intended difference. A test should pin down -52000 from each of the two calls, check that no later item is requested afterwards, and confirm that another negative code still skips just its own item.

@@ -37,6 +37,16 @@
 #define ZQ_FORWARD(status, missingCode, available, entry, ...)                                 \
    forward(static_cast<uint32_t>(__LINE__), (status), (missingCode), (available), (entry), \
            __VA_ARGS__)
+
+// True when inspecting an item failed because memory ran out. That says nothing about the item, so
+// the record goes to the caller's status, with the line of the call that failed.
+bool passMemoryShortage(tStatusRecord& status, const tStatusRecord& itemStatus)
+{
+   if (!isMemoryShortage(itemStatus.code))
+      return false;
+   mergeRecord(&status, &itemStatus);
+   return true;
+}
 
 // F is deduced from the member passed in, so the symbol is cast to exactly the type that member is
 // later called with.
@@ -144,14 +154,20 @@
    // items 0 and 2 are kept.
    for (uint32_t n = 0; n < count; ++n)
    {
-      // A failure while one item is inspected only drops that item.
+      // A failure while one item is inspected only drops that item, except when the finder ran out
+      // of memory: the list would then be short without the caller knowing, so the listing ends
+      // with that error.
       tStatusRecord itemStatus;
       tFinderItem item = 0;
       ZQ_SET_CODE(&itemStatus, _getNthItem(_list, n, &item));
+      if (passMemoryShortage(status, itemStatus))
+         return;
       if (itemStatus.isFatal() || item == 0)
          continue;
       uint32_t itemKind = 0;
       ZQ_SET_CODE(&itemStatus, _getU32Attribute(item, 0, &itemKind));
+      if (passMemoryShortage(status, itemStatus))
+         return;
       if (itemStatus.isFatal() || itemKind != kind)
          continue;
       try
